When the platform's issue is refused, real submissions pause and the pause reason is the explanation the operator gets, but some reasons are wrong or too vague. With no local issue computed, it blames the platform's issue format and claims an empty local issue is kept. When the following issues cannot be worked out, it claims the platform is too far ahead. A real format mismatch never says what differs. Make the reason state the actual cause in these cases, including the first difference in format. Which issues are accepted, the verdicts and the remaining reasons must stay the same.

The decision logic itself is sound, but the text it leaves in pause_reason is not always true. Every refusal goes through detail::reason, which combines the platform issue, a fixed phrase and the local issue into one sentence. A verdict can be reached for more than one cause, yet each verdict has only one phrase. Since a refusal pauses real submissions, someone has to read that sentence and decide what to repair, so a false cause sends them to the wrong place.

The clearest case is a missing local issue. same_issue_form returns false when local_issue is empty, so the refusal is WrongForm with the phrase 不是本彩种的期号格式. For an empty local issue and platform issue 20260301-051, the present result is "平台期号 20260301-051 不是本彩种的期号格式，本地期号 未推算 保留，真实提交已暂停". Nothing is known to be wrong with that platform issue, because there is nothing to compare it with. The tail is also wrong, since it says that an issue which was never computed is being kept. With the new lines the sentence becomes "平台期号 20260301-051 无从核对，本地期号未推算，真实提交已暂停".

The second case is the distance check. If next_issue is absent or returns an empty string, one_ahead and two_ahead are both empty, the platform issue matches neither, and the reason claims 超前本地下一期两期以上. That distance has not been measured. The same happens when one_ahead exists but its own successor does not: a platform issue beyond one_ahead might be exactly two ahead, and the code cannot tell. Refusing is right in both situations, but the reason should say that the distance cannot be checked and, where one successor exists, name it. When both candidates exist, the present phrase is accurate and I keep it word for word.

The third case is a real format mismatch, where the reason is true but unhelpful. For local 20260301-050 and platform 20260301050, the reader is told only that the format is wrong and has to compare the two strings by eye. The new text keeps the phrase and adds the finding: 不是本彩种的期号格式（应为 12 个字符，实为 11 个）. If the lengths agree, it gives the first position that differs, counted from one, and what the local issue requires there, either a digit or a particular separator. For platform 20260301/050 that is 第 9 个字符应为“-”.

The obvious cleaner design would be separate verdicts for a missing local issue and an unmeasurable distance. PlatformIssueVerdict is declared in the header, though, and the placement code in the betting engine calls this function, so new values would reach beyond this file and probably into tests that expect the present ones. The verdict still says which check refused, which is enough for the program. Only the text for people needs more detail, so I put the distinction in pause_reason and state in the opening comment that two verdicts cover more than one finding.

To describe a mismatch I need the same walk over the characters that same_issue_form does now. A second loop beside it could drift, and then a refusal might carry an empty explanation. I therefore move the comparison into form_mismatch, which returns an empty string when the forms agree, and let same_issue_form ask whether that string is empty. The check for an empty local issue stays in same_issue_form, because two empty strings would otherwise count as sharing a form. Its answers are the same for every pair of inputs.

Some details of the text need care. The message names the expected character and not the one received, because the whole platform issue already stands at the start of the sentence and could contain anything, even half of a surrogate pair at the reported position. For digits it says 数字 0-9, since is_digit accepts only the ASCII digits and a full-width digit would otherwise look correct to the reader. The final sentence still fills its placeholders through one arg call with several strings, so a percent sign inside a platform issue is not expanded a second time.

Nothing changes in the order of the checks or in the calls to next_issue, and refuse still leaves decision.issue alone. The one thing to check outside this code is whether anything compares the complete reason text. The fixed beginning 平台期号 and the ending 真实提交已暂停 remain in every refusal, so a search for those fragments keeps working.

Tests should pin the verdict and the reason together. Useful cases are an empty local issue, a length mismatch, a wrong separator, a letter where a digit belongs, a next_issue that returns nothing, and one that returns a single successor and then nothing. A platform issue three ahead with both successors available should still give the old phrase, so that the new wording does not spread to a distance that really was measured.

@@ -3,7 +3,9 @@
  * in a fixed order, form, then order, then distance, then already drawn, because the text
  * comparison means something only between issues of the same form. The decision starts out holding
  * the local issue, and only passing every check swaps in the platform's; each refusal keeps the
- * local one and fills pause_reason.
+ * local one and fills pause_reason with what the check found. Two verdicts cover more than one
+ * finding, and only the text tells them apart: WrongForm also stands for a missing local issue, and
+ * TooFarAhead for a distance that cannot be measured.
  */
 #include "数据模块/betting_issue_acceptance.h"
 
@@ -13,9 +15,43 @@
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The first thing that sets the form of `platform` apart from that of `local`; empty when they
+// share one. Names the expected character only, as the reason already quotes the platform issue.
+QString form_mismatch(const QString& local, const QString& platform) {
+  if (local.size() != platform.size()) {
+    return QStringLiteral("应为 %1 个字符，实为 %2 个")
+        .arg(QString::number(local.size()), QString::number(platform.size()));
+  }
+  for (qsizetype i = 0; i < local.size(); ++i) {
+    const QChar a = local[i];
+    const QChar b = platform[i];
+    if (is_digit(a) ? !is_digit(b) : a != b) {
+      const QString expected =
+          is_digit(a) ? QStringLiteral("数字 0-9") : QStringLiteral("“%1”").arg(a);
+      return QStringLiteral("第 %1 个字符应为%2").arg(QString::number(i + 1), expected);
+    }
+  }
+  return QString();
+}
+
+// Why an issue that is neither candidate is refused. Only with both candidates known is it certain
+// to be too far ahead.
+QString distance_finding(const QString& one_ahead, const QString& two_ahead) {
+  if (one_ahead.isEmpty()) {
+    return QStringLiteral("无法核对超前期数（本地期号之后推不出后续期号）");
+  }
+  if (two_ahead.isEmpty()) {
+    return QStringLiteral("无法核对超前期数（本地期号之后只能推出 %1）").arg(one_ahead);
+  }
+  return QStringLiteral("超前本地下一期两期以上");
+}
+
 QString reason(const QString& local, const QString& platform, const QString& why) {
+  if (local.isEmpty()) {
+    return QStringLiteral("平台期号 %1 %2，本地期号未推算，真实提交已暂停").arg(platform, why);
+  }
   return QStringLiteral("平台期号 %1 %2，本地期号 %3 保留，真实提交已暂停")
-      .arg(platform, why, local.isEmpty() ? QStringLiteral("未推算") : local);
+      .arg(platform, why, local);
 }
 
 }  // namespace betting_issue_acceptance_detail
@@ -25,17 +61,7 @@
 // An empty local issue matches nothing, so a platform issue is not accepted without a local one to
 // measure it by. 123-045 and 124-001 share a form; 123045 and 123-045 do not.
 bool same_issue_form(const QString& local_issue, const QString& platform_issue) {
-  if (local_issue.isEmpty() || local_issue.size() != platform_issue.size()) {
-    return false;
-  }
-  for (qsizetype i = 0; i < local_issue.size(); ++i) {
-    const QChar a = local_issue[i];
-    const QChar b = platform_issue[i];
-    if (detail::is_digit(a) ? !detail::is_digit(b) : a != b) {
-      return false;
-    }
-  }
-  return true;
+  return !local_issue.isEmpty() && detail::form_mismatch(local_issue, platform_issue).isEmpty();
 }
 
 PlatformIssueDecision decide_platform_issue(
@@ -56,7 +82,10 @@
     return decision;
   };
   if (!same_issue_form(local, platform)) {
-    return refuse(PlatformIssueVerdict::WrongForm, QStringLiteral("不是本彩种的期号格式"));
+    const QString why = local.isEmpty() ? QStringLiteral("无从核对")
+                                        : QStringLiteral("不是本彩种的期号格式（%1）")
+                                              .arg(detail::form_mismatch(local, platform));
+    return refuse(PlatformIssueVerdict::WrongForm, why);
   }
   // Equal-width issues of one lottery compare as text.
   if (platform < local) {
@@ -68,7 +97,8 @@
   const QString one_ahead = next_issue ? next_issue(local) : QString();
   const QString two_ahead = one_ahead.isEmpty() ? QString() : next_issue(one_ahead);
   if (platform != one_ahead && platform != two_ahead) {
-    return refuse(PlatformIssueVerdict::TooFarAhead, QStringLiteral("超前本地下一期两期以上"));
+    return refuse(PlatformIssueVerdict::TooFarAhead,
+                  detail::distance_finding(one_ahead, two_ahead));
   }
   // Without a drawn callback this check is skipped.
   if (drawn && drawn(platform)) {
